The base bar tests leave parts of the rules unchecked. Nothing checks how many half bars the base component of a line counts for when the line records no units, though the cart shows and the sale stores that figure. In the tested names with two size words, the winning size comes first, so a rule that followed word order would pass too. Please cover both, and add cases for accented words before a keyword, stored sizes that override a name, labels that must stay unchanged, small negative units, longer runs of bar counts, and the path from product name to displayed text. Existing checks stay.

The largest gap is BaseComponentBarUnits. The header defines it as an inline constexpr function that returns the line's units when they are positive and kBaseBarUnitsPerBar, which is 2, otherwise. The cart shows this figure and the sale stores it, so a wrong fallback would affect both a screen and a record. The comment at the top of the test file describes name rules, display text and stored profiles, but says nothing about this fallback.

The second gap is in the name rules table. The row "Copa Triple Doble" expects "triple" and its comment says that "triple" comes before "doble". In that name the word "Triple" also stands first, so the row cannot tell a fixed keyword order from a scan that takes whichever keyword appears earliest in the text. For units, "Vaso Small Original" does tell them apart, because "original" wins although "Small" stands first. The size profile needs rows of the same kind.

"Copa Doble Triple" shows the difference. The program's rule tries "triple" before "doble", so the profile is "triple" and the units are 0. A scan by position would answer "doble" for this name, yet it would still answer "triple" for "Copa Triple Doble" and pass that row. With the reversed name in the table, such a rewrite fails at once.

I apply the same idea to the rest of the order. The header documents the profile order as togo_big, togo_small, triple, doble, mediano, simple, and the units order as 9, 5, 3, 2. Each new row about precedence puts the losing keyword earlier in the name. "Triple Original To Go Small" serves both answers, because it must give 5 units rather than 3 and "togo_small" rather than "triple". "Simple Original" is different: it gives 3 units and the profile "simple", which shows that each answer comes from its own keyword.

The two lower-casing checks place the keyword before the accented word, as in "COPA TRIPLE ÑANDÚ" and "MAXI ÁRBOL". An accented capital takes more than one byte in UTF-8, so a folding loop that loses its position after such a letter could still handle these names correctly. I add "ÑANDÚ TO GO SMALL", where the keyword comes after the accents, and ask for both the profile and the 5 units.

For stored sizes, the row with "grande" already shows that the text is accepted without a vocabulary check. What I want beside it is a stored "simple" that beats a to-go name, a stored profile on a name that has none, and a two-word size whose inner space survives trimming. A blank stored value should also fall back to a to-go name, since the existing blank rows fall back to "doble" only. These expectations follow from the header, which says that the stored size is trimmed and lower-cased and wins whatever its text.

For labels, the padded and upper-case form is tested for togo_big but not for togo_small, so I add " Togo_Small ". I also add "togo big" with a space, which looks like a profile but is not one and must come back unchanged. "TRIPLE" has to keep its capitals, and a value made only of spaces has to keep its spaces, because the header promises any other value unchanged.

FormatBaseBars has -3 as its small negative case. In C++, -3 divided by 2 gives -1, whereas -1 divided by 2 gives 0 with a remainder of -1. A formatter that checked the sign only after halving would therefore handle -3 correctly and could still print a half for -1. Adding -2 and -1 covers the even case and the case where the quotient loses its sign. At the other end, INT64_MAX - 1 is even and must print "4611686018427387903 barras", the same whole number as INT64_MAX but without the ".5".

For ordinary counts I prefer a loop to more table rows. From 2 to 60 bars, the units are bars times kBaseBarUnitsPerBar, the text is the count followed by " barras", and one unit more inserts ".5". The loop starts at 2 because one bar is the singular "1 barra", which has its own row. Building the expected text with std::to_string needs the string header, and I include cstdint as well because the file uses int64_t and its limits directly.

For BaseComponentBarUnits I write the expected fallback as a literal 2 rather than as the constant. If the table used kBaseBarUnitsPerBar, a changed constant would change both sides and the test would notice nothing. The inputs are both extremes, -1, 0, 1, 2, 3 and 9. The value 1 matters most among the positive ones, since half a bar is a real recorded figure and must not be raised to a whole bar.

Finally, a test should join the functions, because each can be right alone while the combination surprises a reader. "Copa Doble" has 0 units by name, and FormatBaseBars(0) gives "0 barras", but passing the 0 through BaseComponentBarUnits first gives 2 and hence "1 barra". "Maxi Cono" with a stored " TOGO_BIG " is labelled "ToGo Big" while its units remain 5, so it reads "2.5 barras". That row records that a stored size changes the label and leaves the units to the name.

I considered a separate test for each new behaviour, but the tables already carry the name or the value in the failure message, so extra rows are clearer and cheaper. Only the fallback, the run of counts and the combined path need tests of their own. No program code has to change, since each expectation follows from the header or from the existing checks. The opening comment gains one sentence about the one-bar fallback so that it still describes what the file tests.

@@ -1,11 +1,15 @@
 /*
  * Tests the rules that read a product's name to find its base bar units and its size profile, and
  * the functions that turn both into display text. Units are half bars, so 9 units print as 4.5
- * bars. A stored profile, when not blank, takes the place of the one derived from the name.
+ * bars. A stored profile, when not blank, takes the place of the one derived from the name. The
+ * base component of a line that records no units counts as one bar.
  */
 #include "domain/base_bars.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace pos::domain {
 namespace {
@@ -27,6 +31,15 @@
       {"Vaso Small Original", 3, ""},         // "original" before "small"
       {"Vaso Small", 2, ""},
       {"Copa Triple Doble", 0, "triple"},  // "triple" before "doble"
+      // The losing keyword stands first: the order of the words in the name does not count.
+      {"Copa Doble Triple", 0, "triple"},
+      {"Maxi To Go Big", 9, "togo_big"},
+      {"To Go Small To Go Big", 9, "togo_big"},
+      {"Triple Original To Go Small", 5, "togo_small"},
+      {"Small Original Maxi", 5, ""},
+      {"Copa Mediano Doble", 0, "doble"},
+      {"Vaso Simple Mediano", 0, "mediano"},
+      {"Simple Original", 3, "simple"},  // a different keyword for each answer
       {"Copa Doble", 0, "doble"},
       {"Vaso Mediano", 0, "mediano"},
       {"Helado Simple", 0, "simple"},
@@ -46,6 +59,9 @@
   // Full lower-casing: a capital with an accent still folds, so the keyword around it matches.
   EXPECT_EQ(SizeProfileForProductName("COPA TRIPLE ÑANDÚ"), "triple");
   EXPECT_EQ(DefaultBaseBarUnitsForProductName("MAXI ÁRBOL"), 5);
+  // The keyword is also found after the accented word.
+  EXPECT_EQ(SizeProfileForProductName("ÑANDÚ TO GO SMALL"), "togo_small");
+  EXPECT_EQ(DefaultBaseBarUnitsForProductName("ÑANDÚ TO GO SMALL"), 5);
 }
 
 // The stored text is trimmed and lower-cased before use, so " Triple " becomes "triple"; one made
@@ -56,6 +72,10 @@
   } cases[] = {
       {"Copa Doble", " Triple ", "triple"},
       {"Copa Doble", "grande", "grande"},  // stored text wins without a vocabulary check
+      {"Copa Doble", " Extra Grande ", "extra grande"},  // the inner space stays
+      {"Cono To Go Big", "simple", "simple"},
+      {"Vaso Normal", " TOGO_SMALL ", "togo_small"},
+      {"Cono To Go Big", "   ", "togo_big"},
       {"Copa Doble", "", "doble"},
       {"Copa Doble", "   ", "doble"},
       {"Vaso Normal", "", ""},
@@ -73,6 +93,8 @@
   } cases[] = {
       {"togo_big", "ToGo Big"}, {" TOGO_BIG ", "ToGo Big"}, {"togo_small", "ToGo Small"},
       {"Doble", "Doble"},       {" doble ", " doble "},     {"", ""},
+      {"togo big", "togo big"}, {"TRIPLE", "TRIPLE"},       {" Togo_Small ", "ToGo Small"},
+      {"   ", "   "},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeProfileLabel(c.in), c.want) << c.in;
 }
@@ -86,6 +108,8 @@
     std::string_view want;
   } cases[] = {
       {-3, "0 barras"},
+      {-2, "0 barras"},
+      {-1, "0 barras"},  // halves to 0, so the sign is lost if checked too late
       {0, "0 barras"},
       {1, "0.5 barras"},
       {2, "1 barra"},
@@ -95,10 +119,52 @@
       {9, "4.5 barras"},
       {10, "5 barras"},
       {INT64_MIN, "0 barras"},
+      {INT64_MAX - 1, "4611686018427387903 barras"},
       {INT64_MAX, "4611686018427387903.5 barras"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatBaseBars(c.units), c.want) << c.units;
 }
 
+// From two bars on the text is always plural, and one unit more than whole bars adds ".5".
+TEST(BaseBars, FormatBaseBarsWholeAndHalf) {
+  for (int64_t bars = 2; bars <= 60; ++bars) {
+    const int64_t units = bars * kBaseBarUnitsPerBar;
+    const std::string count = std::to_string(bars);
+    EXPECT_EQ(FormatBaseBars(units), count + " barras") << units;
+    EXPECT_EQ(FormatBaseBars(units + 1), count + ".5 barras") << units + 1;
+  }
+}
+
+// Positive units pass through, half a bar included; zero and negative units count as one bar.
+TEST(BaseBars, BaseComponentBarUnits) {
+  struct Case {
+    int64_t line_units, want;
+  } cases[] = {
+      {INT64_MIN, 2}, {-1, 2}, {0, 2}, {1, 1}, {2, 2}, {3, 3}, {9, 9}, {INT64_MAX, INT64_MAX},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseComponentBarUnits(c.line_units), c.want) << c.line_units;
+  }
+}
+
+// The functions joined, from a name and a stored size to both display texts. A stored size
+// changes the label only; the units still come from the name.
+TEST(BaseBars, NameToDisplayText) {
+  struct Case {
+    std::string_view name, stored, label, bars;
+  } cases[] = {
+      {"Cono To Go Big", "", "ToGo Big", "4.5 barras"},
+      {"Maxi Cono", " TOGO_BIG ", "ToGo Big", "2.5 barras"},
+      {"Vaso Small", "", "", "1 barra"},
+      {"Copa Doble", "", "doble", "1 barra"},  // 0 units by name, so one bar
+      {"Copa Doble", " Triple ", "triple", "1 barra"},
+  };
+  for (const auto& c : cases) {
+    const int64_t units = DefaultBaseBarUnitsForProductName(c.name);
+    EXPECT_EQ(SizeProfileLabel(EffectiveSizeProfile(c.name, c.stored)), c.label) << c.name;
+    EXPECT_EQ(FormatBaseBars(BaseComponentBarUnits(units)), c.bars) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace pos::domain
